The journal check refuses a journal that is one of the named inputs or that sits where an input's output goes. It says nothing when the journal's name is that of a directory the batch has to make. With `-r SRC`, a journal at `DST/letters` is accepted even though `SRC/letters/memo.ow` needs `DST/letters` to be a directory. Refuse such a journal up front, naming an input that lies directly in the mirrored source directory. Hidden or excluded entries, the output directory, and symbolic links without `--follow` must not cause this refusal. Existing refusals keep their wording.

`JournalClash` gives two reasons for refusing a journal. Either the journal is the same file as one of `options.inputs`, or `InputWritingTo` finds an input whose output would take the journal's name. Both compare the journal with a file. Neither considers that a batch over a tree also makes directories under the output directory, and that a regular file cannot share a name with one of them.

Take `options.inputs` holding `SRC`, `dir` equal to `DST`, recursion on, a text run, and a journal at `DST/letters`, where `SRC/letters/memo.ow` exists. The loop in `InputWritingTo` tests the entries beside `letters` with `MayName` and then requires `S_ISREG`. The entry `letters` is a directory, so it can never pass that last test. Unless some other file would be named `letters`, the result is empty, and `JournalClash` ends at its final `return ""`, which means the journal is fine. The output of `memo.ow` then has to go to `DST/letters/memo.txt`, below a path that is the journal.

The extension makes no difference. With a journal at `DST/run.txt` and a source directory that happens to be called `run.txt`, `MayName` may well accept the entry, but `S_ISREG` still turns it down. What follows at run time is probably a failure for each file of that directory, or a journal that cannot be opened because the directory was made first. Either is a worse way to learn of the mistake than a refusal before anything starts.

I add a second question beside the first: does the walk find an input directly inside the directory that mirrors the journal's name? `InputWritingUnder` answers it for one root and returns that input's path, or an empty string. For the first example it returns `SRC/letters/memo.ow`, and the message becomes "the journal is where the directory for the output of SRC/letters/memo.ow goes; a journal must be a file of its own". Naming an actual input keeps the message in the form of the existing one and tells the user which directory is meant.

Simply refusing whenever `SRC/letters` exists as a directory would be shorter, but too strict. An empty directory, or one whose files are all excluded, gives no output that needs `DST/letters`, so that journal does no harm. At the other extreme, searching the whole subtree would repeat part of the walk before the walk begins, and the check is meant to cost nothing beside it. Listing one directory and stopping at the first input keeps it cheap, and a file directly inside is certain evidence of the clash.

The new refusal must not hit a batch that works, so it has to agree with the walk about what is reached. The walk passes over hidden entries, and over symbolic links inside a tree unless `options.tree.follow` is set. `WalkStat` expresses the link rule: it calls `stat` when links are followed and `lstat` otherwise, so an unfollowed link appears as neither a directory nor a regular file. I use it for the directories on the way as well as for the files in the last one.

Each component of the journal's relative name needs checking, not just the last. For `DST/a/letters`, the loop looks at `a` and then `a/letters`, and gives up if either is hidden, excluded, missing or not a directory. For directories I test only the exclude globs, because include globs describe files and a directory called `letters` would rarely match `*.ow`. I infer that the walk does not enter an excluded directory. If it does, the consequence is only that such a journal is accepted as it is today.

The output directory itself needs care when it lies inside the source, because the walk never enters it. With `SRC` as the input, `SRC/out` as the output directory and a journal at `SRC/out/out`, the mirrored directory is `SRC/out`, which may be full of earlier outputs. Comparing each directory with `dir` through `SameFile` stops the check there. If `dir` does not exist yet, its `stat` fails, `made` is false, and there is nothing to compare.

The name rules for files already stand inside the condition of the existing loop: no leading dot, no exclude match, and an include match when there are include globs. The new function needs the same three, so I move them into `TakesName` and call it from both places. The existing loop still applies `MayName`, `stat` and `S_ISREG` after it in the same order, so it accepts the same entries as before. I leave its plain `stat` alone, since changing how it treats links would alter refusals that nobody is asking to change.

The new question gets its own loop after the existing one in `JournalClash`. If I asked it inside the same loop, a directory clash with an earlier root could hide an output clash with a later one, and the user would see a different message than today. Run afterwards, it can only turn an empty answer into a refusal. All three messages now end with the same clause, so that clause moves into `kOwnFile`, and the two present texts come out character for character as they are.

For the listing I use `fs::directory_iterator` with an `error_code`, because the function returns from the middle of the loop and the iterator closes itself. A directory that cannot be read gives no input and therefore no refusal, which matches the existing loop's leniency. The walk reports such a directory as a problem in any case.

Tests should pin the refusal for `DST/letters` with `SRC/letters/memo.ow`, and the same for a nested `DST/a/letters`. They should pin acceptance when `SRC/letters` is empty, when it holds only `.memo.ow` or an excluded file, and when it is the output directory. A symbolic link at `SRC/letters` should be accepted without `follow` and refused with it. The wording of the two older refusals deserves a check as well, since their strings are now assembled from a shared constant.

@@ -56,6 +56,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How every refusal of a journal ends.
+constexpr char kOwnFile[] = "; a journal must be a file of its own";
+
+// Whether the walk takes the file `name` of the directory `under` (empty,
+// or ending in a slash) as far as its name tells: not hidden, and let
+// through by the globs.
+bool TakesName(const Options& options, const std::string& under, const std::string& name) {
+  return name[0] != '.' && !vwinputs::AnyGlobMatches(options.tree.exclude, under + name) &&
+         (options.tree.include.empty() ||
+          vwinputs::AnyGlobMatches(options.tree.include, under + name));
+}
+
+// What the walk sees at `path` inside a tree: with --follow what a
+// symbolic link leads to, otherwise the link itself, which it passes over.
+bool WalkStat(const Options& options, const std::string& path, struct stat* st) {
+  return (options.tree.follow ? stat(path.c_str(), st) : lstat(path.c_str(), st)) == 0;
+}
+
 // The input found under `root` whose output takes the name `relative`
 // (under the output directory), if the walk would find one: a file of
 // the directory it mirrors there whose name becomes the last component.
@@ -81,11 +99,8 @@
     const std::string name = e->d_name;
     const std::string input = directory + name;
     // The walk's own rules for which entries are inputs.
-    if (name[0] == '.' || vwinputs::AnyGlobMatches(options.tree.exclude, under + name) ||
-        (!options.tree.include.empty() &&
-         !vwinputs::AnyGlobMatches(options.tree.include, under + name)) ||
-        !MayName(options.tree.names, name, extension, last) || stat(input.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (!TakesName(options, under, name) || !MayName(options.tree.names, name, extension, last) ||
+        stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
     found = input;
@@ -93,6 +108,40 @@
   }
   closedir(listing);
   return found;
+}
+
+// An input under `root` whose output needs `relative` (under the output
+// directory `dir`) to be a directory: a file the walk would find directly
+// in the directory mirrored there. Those further down are not looked for,
+// as that would be a walk of its own.
+std::string InputWritingUnder(const Options& options, const std::string& root,
+                              const std::string& relative, const std::string& dir) {
+  struct stat st, output;
+  if (!options.tree.recurse || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  const bool made = stat(dir.c_str(), &output) == 0;
+  const std::string under = relative + "/";
+  // The walk must enter every directory on the way, and it never enters
+  // the output directory.
+  for (size_t start = 0, slash = under.find('/'); slash != std::string::npos;
+       start = slash + 1, slash = under.find('/', start)) {
+    const std::string entered = under.substr(0, slash);
+    if (under[start] == '.' || vwinputs::AnyGlobMatches(options.tree.exclude, entered) ||
+        !WalkStat(options, root + "/" + entered, &st) || !S_ISDIR(st.st_mode) ||
+        (made && SameFile(st, output))) {
+      return "";
+    }
+  }
+  const std::string directory = root + "/" + under;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (TakesName(options, under, name) && WalkStat(options, directory + name, &st) &&
+        S_ISREG(st.st_mode)) {
+      return directory + name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     for (const std::string& root : options.inputs) {
       if (stat(root.c_str(), &input) == 0 && SameFile(journal, input)) {
         return "the journal is the input " + Printable(root) +
-               "; a journal must be a file of its own";
+               kOwnFile;
       }
     }
   }
@@ -114,7 +163,18 @@
           InputWritingTo(options, root, name.substr(dir.size() + 1), extension);
       if (!writer.empty()) {
         return "the journal is where the output of " + Printable(writer) +
-               " goes; a journal must be a file of its own";
+               " goes" + kOwnFile;
+      }
+    }
+  }
+  // Nor may it lie where the batch must make a directory.
+  for (const std::string& name : JournalAsOutputs(options, dir)) {
+    for (const std::string& root : options.inputs) {
+      const std::string writer =
+          InputWritingUnder(options, root, name.substr(dir.size() + 1), dir);
+      if (!writer.empty()) {
+        return "the journal is where the directory for the output of " + Printable(writer) +
+               " goes" + kOwnFile;
       }
     }
   }
